Callers of Image may pass coordinates partly or wholly outside the picture, but the shapes keep that promise only for moderate numbers. A rectangle, enlarged bitmap, ring or digit text is walked in full even where nothing of it can be seen, and positions or squares that leave the range of int overflow, so a shape that covers the picture may not be drawn. Drawing should visit only the pixels that can land in the image, and large coordinates, sizes and radii should give the correct visible part. Shapes that draw correctly today must come out pixel for pixel the same.

The opening comment says that every shape ends in single-pixel writes that are clipped to the image, and from this it concludes that callers may pass coordinates outside it. The clipping therefore happens at the last possible moment, one pixel at a time, after the loops have already computed every position of the shape. That is correct for small numbers, but the cost follows the size of the shape instead of its visible part, and the arithmetic before the check is plain int.

fillRect shows both problems. With x = -3 and w = 5 in an image 10 wide, its inner loop runs over columns -3 to 1 and calls set five times per row, although only columns 0 and 1 exist. With x = 5 and w = 2147483647, the bound x + w would be 2147483652, which does not fit in int. Signed overflow is undefined behaviour, and where the sum wraps it becomes negative, so the loop ends at once and nothing is drawn. The right result is columns 5 to 9.

The other shapes repeat the pattern. drawScaled computes x + column * scale for each pixel of the bitmap and hands even the invisible squares to fillRect. ring computes r * r in int, which overflows from a radius of 46341 on, and it walks the full square around the centre. digits moves x on by 4 * cell for each character, including the characters that start beyond the right edge.

I want to cut each shape to the image before its loops start. A small Span of begin and end positions is enough for this, because the image and the shapes' bounding boxes are all aligned to the axes, so rows and columns can be cut independently. visiblePixels takes a start, a length and the image's extent, forms the sum in std::int64_t, and brings both ends into the range from 0 to that extent. For the first rectangle above it gives 0 to 2, and for the second 5 to 10, with the end excluded in both cases.

Widening the existing loop variables to 64 bits would be a smaller change, but it would cure only the overflow. The rectangle with w = 2147483647 would then take over two billion steps per row to colour five pixels. Cutting first solves both problems with the same few lines. I keep set as the call that writes each pixel, so the byte layout stays in one place. Its own bounds check becomes redundant for the cut shapes, but set is public and outside callers still need the check.

Enlarged bitmaps and digits are grids of equal cells, so they need the range of cells that reach into the image, not just a range of pixels. visibleCells computes that by division. Ten cells of 4 pixels starting at -10 in an image of 20 give -start / size = 2 as the first cell and (20 + 10 + 3) / 4 = 8 as the end. Cell 2 covers pixels -2 to 1 and cell 7 starts at pixel 18, so both are partly visible, and fillRect trims them. Today drawScaled passes all ten cells of such a row to fillRect unless keyedOut skips them.

The division needs a positive cell size. Today a scale of 0 or below draws nothing, because fillRect then receives a width and height that are not positive and its loops do not run. An early return in drawScaled and in digits keeps that result and keeps a zero away from the divisor. The position of a cell is computed in 64 bits by cellStart and only then narrowed to int. This is safe because a visible cell starts less than one cell size before the image and never at or after its far edge.

For the ring I loop over image rows and columns and derive dy and dx from the centre. A ring with r = 7 and thickness 2 centred on (5, 5) in a 10 by 10 image tests 225 positions today and 100 afterwards, with the same limits of 25 and 49 for the squared distance. At r = 50000 the square is 2500000000, which std::int64_t holds and int does not. A negative radius gives a negative length and so still draws nothing. The advice to keep thickness at or below r remains valid, since I leave that formula's meaning alone.

In digits the text only moves to the right once cell is known to be positive, so the loop can stop at the first character that starts at or beyond width_. With x = 8 and cell = 2 in an image 10 wide, the first digit starts at 8 and shows its left column, while the second would start at 16 and ends the loop. Characters that are not digits still advance by the same four cells. A 64-bit left position replaces the changing x, so the advance itself cannot overflow.

The callers in pictures.cpp draw a bitmap at a margin, an icon at (0, 0) with scale 1, rings of radius 7 and thickness 2, and numbers. The order of drawing and the colour of each visible pixel stay as they are for these calls, so the pictures should not change. No signature changes either.

A test should compare rgba() for shapes that hang over each edge and each corner with images built by setting the expected pixels singly. It should also pin down shapes wholly outside, a scale and a cell of 0, and keyedOut on a bitmap that is partly off the image. For the large values, the rectangle from 5 with w = 2147483647 and a ring of radius 50000 whose band crosses the image are good cases. Both have a visible part that is easy to work out by hand.

@@ -1,9 +1,11 @@
 /*
- * Draws into a flat RGBA buffer and writes bytes to disk. Every shape ends in single-pixel writes
- * that are clipped to the image, so callers may pass coordinates partly or wholly outside it.
+ * Draws into a flat RGBA buffer and writes bytes to disk. Every shape is cut to the image before
+ * its pixels are visited, so callers may pass coordinates partly or wholly outside it, and a large
+ * shape costs no more than the part of it that can be seen.
  */
 #include "refhost/output/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,34 @@
 
 namespace refhost {
 namespace {
+
+// Positions from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `value` brought into the range from 0 to `limit`.
+int within(std::int64_t value, int limit) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(value, limit)));
+}
+
+// The part of `length` pixels from `start` on that lies in an image of `limit` pixels. The sum takes
+// 64 bits, so a shape that ends beyond the range of int is cut correctly too.
+Span visiblePixels(std::int64_t start, std::int64_t length, int limit) {
+    return {within(start, limit), within(start + length, limit)};
+}
+
+// Of `count` cells of `size` pixels from `start` on, those that reach into an image of `limit`
+// pixels: of 10 cells of 4 from -10 on, an image of 20 shows cells 2 to 7. `size` is above 0.
+Span visibleCells(std::int64_t start, int count, int size, int limit) {
+    return {within(-start / size, count), within((limit - start + size - 1) / size, count)};
+}
+
+// The first pixel of a visible cell, which fits an int: it lies less than `size` before the image.
+int cellStart(std::int64_t start, int index, int size) {
+    return static_cast<int>(start + std::int64_t{index} * size);
+}
 
 // Rows of three cells, top to bottom, for 0 to 9.
 constexpr std::uint8_t kDigitRows[10][5] = {
@@ -41,18 +71,23 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, std::uint32_t colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) set(column, row, colour);
+    const Span rows = visiblePixels(y, h, height_);
+    const Span columns = visiblePixels(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) set(column, row, colour);
     }
 }
 
 void Image::drawScaled(const host::Picture& bitmap, int x, int y, int scale, std::optional<std::uint32_t> keyedOut) {
-    for (int row = 0; row < bitmap.height; ++row) {
-        for (int column = 0; column < bitmap.width; ++column) {
-            // With no `keyedOut` the comparison is false for every pixel, so the whole bitmap is
-            // drawn.
+    if (scale <= 0) return;
+    const Span rows = visibleCells(y, bitmap.height, scale, height_);
+    const Span columns = visibleCells(x, bitmap.width, scale, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            // With no `keyedOut` the comparison is false for every pixel, so all that is visible of
+            // the bitmap is drawn.
             if (bitmap.at(column, row) == keyedOut) continue;
-            fillRect(x + column * scale, y + row * scale, scale, scale, bitmap.at(column, row));
+            fillRect(cellStart(x, column, scale), cellStart(y, row, scale), scale, scale, bitmap.at(column, row));
         }
     }
 }
@@ -60,31 +95,42 @@
 // Compares squared distances, which avoids roots: r = 5 and thickness 2 colour the pixels with 9 <
 // d <= 25. Keep thickness at or below r, because the square of a negative difference grows again.
 void Image::ring(int cx, int cy, int r, int thickness, std::uint32_t colour) {
-    const int outer = r * r;
-    const int inner = (r - thickness) * (r - thickness);
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const int d = dx * dx + dy * dy;
-            if (d <= outer && d > inner) set(cx + dx, cy + dy, colour);
+    const std::int64_t radius = r;
+    const std::int64_t outer = radius * radius;
+    const std::int64_t inner = (radius - thickness) * (radius - thickness);
+    const Span rows = visiblePixels(cy - radius, 2 * radius + 1, height_);
+    const Span columns = visiblePixels(cx - radius, 2 * radius + 1, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t dy = std::int64_t{row} - cy;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::int64_t dx = std::int64_t{column} - cx;
+            const std::int64_t d = dx * dx + dy * dy;
+            if (d <= outer && d > inner) set(column, row, colour);
         }
     }
 }
 
 void Image::digits(int x, int y, const std::string& text, int cell, std::uint32_t colour) {
+    if (cell <= 0) return;
+    const Span rows = visibleCells(y, 5, cell, height_);
+    std::int64_t left = x;
     for (const char c : text) {
+        // The text runs to the right, so nothing from here on can be seen.
+        if (left >= width_) break;
         if (c >= '0' && c <= '9') {
-            for (int row = 0; row < 5; ++row) {
-                for (int column = 0; column < 3; ++column) {
+            const Span columns = visibleCells(left, 3, cell, width_);
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
                     // The highest of the three bits is the left cell: 6 is binary 110, so left and
                     // middle are filled.
                     if ((kDigitRows[c - '0'][row] >> (2 - column) & 1) != 0) {
-                        fillRect(x + column * cell, y + row * cell, cell, cell, colour);
+                        fillRect(cellStart(left, column, cell), cellStart(y, row, cell), cell, cell, colour);
                     }
                 }
             }
         }
         // Other characters advance too, leaving a blank as wide as a digit.
-        x += 4 * cell;
+        left += std::int64_t{4} * cell;
     }
 }
 
